The PDF test in the label tests handles label sheets and the statistics page in one body and tells them apart by a string. Its `pages` column means whole pages for labels, but loose text fragments for the statistics row, so the table is hard to read. Any string other than "statistics" or "spine" silently prints face labels.

Please check the statistics page in a test of its own and leave only label rows in the label test, with the label kind given as its real type. Both must keep the same films and the same expectations.

`pdf_holdsWhatThePageShows` is really two tests sharing one body. It fetches a `document` string and branches on it twice: once to choose which `PagedDocument` to build, and again after the PDF has been read back, to choose how to compare. The statistics branch returns early from the middle of the function, so the loop at the end only ever runs for labels. A reader has to follow both branches to find out which lines apply to which row.

The data table suffers from the same mixture. For the spine and face rows, `pages` holds one entry per page, and the body compares the number of entries with the number of PDF pages. For the statistics row, the same column holds twelve fragments that must all occur on a single page. Nothing in the column name says so, and someone adding a thirteenth fragment could reasonably believe they are describing a thirteenth page.

The string itself is also weak. The label kind comes from `document == u"spine" ? exchange::LabelKind::Spine : exchange::LabelKind::Face`, so every string that is neither "statistics" nor "spine" gives face labels. A row misspelt as "spnie" would print face labels and then fail on its text, with a message about the text and not about the typo. `LabelKind` is already an enum class with exactly the two values the table needs.

I therefore give the statistics page its own test, `statisticsPdf_holdsFiguresAndCharts`, and turn the label table's first column into `exchange::LabelKind`. The existing slot keeps its name, because the remaining rows still check exactly what that name says. `LabelKind` needs no extra registration for `QTest::addColumn`: I know that the tests already fetch `LabelSheet`, another plain type from the same header, in the same way.

Splitting naively would copy the catalogue setup and the write-and-read steps into both tests, which would only exchange one problem for another. Both parts are independent of the document kind, so they become two private static helpers of the test class. `addFilms` fills a catalogue with the three films, and `readBack` writes a document to a temporary PDF file and splits the extracted text into pages. They are declared under a plain `private:` section after the slots, so Qt Test does not run them as test functions.

`addFilms` takes the catalogue by reference and does not return one, because `Catalogue` is declared with `Q_DISABLE_COPY_MOVE`. Each test declares its own local catalogue, so the two cannot influence each other. The documents become local variables as well: with only one concrete type per test, there is no need for a `std::unique_ptr` to the base class or for the two `std::make_unique` calls. `readBack` takes a `PagedDocument&`, which is also what `writeSheetsPdf` expects.

`readBack` hands its result over through an output parameter for a practical reason. `QVERIFY2` expands to a bare `return` on failure, which does not compile in a function that returns a `QStringList`. Replacing it with a hand-written condition would lose the usual failure report, so the helper returns `void` and keeps the check with `outcome.reason` as it is.

That does change what happens when the PDF cannot be written. Today the failed `QVERIFY2` leaves the whole test. With the helper it leaves only `readBack`, and control returns to the caller with `pdfPages` still empty. Both callers compare the page count before they index into the list, so the statistics test stops at 0 against 1 and the label test at 0 against 2. The write error is still recorded first, and no element of an empty list is accessed. I put this in the comment above the helper, because any later caller has to respect that order.

The spine row shows that nothing else moves. Today `document` is "spine", which selects `LabelKind::Spine`; the labels start at 16, so "Krimis für Sonntag" is expected on the first page and "Western Rio Bravo" on the second. Afterwards the row carries `LabelKind::Spine` directly, the options are still the first built-in sheet, start 16 and no outlines, and the same two strings are compared after `simplified()`. The face row works the same way with its counter ranges, such as 01:44-03:17 for the long-play film.

For the statistics page, the films last 104, 93 and 141 minutes, which makes 338 minutes, or about 5.6 hours. The present row looks for "5.6 h" on the one page, and the new test looks for the same text with the same `contains` call and the same "missing from" message. All twelve fragments move over in their order, the genre list is still Drama and Thriller, and the locale is still English. The check for exactly one page also stays ahead of the loop.

I considered keeping one test and adding a flag column that says whether the texts are whole pages or fragments. That would make the double meaning explicit without removing it: both branches and the early return would remain. Giving each fragment its own data row would report failures more finely, but it would write and read the same PDF twelve times. A loop over one extracted page is enough, since the failure message already names the missing fragment.

One visible consequence is that the statistics case can no longer be selected as a row of `pdf_holdsWhatThePageShows`; it now runs under its own test name. Whether some script selects that row by name still has to be checked, though this is probably not the case. The opening comment speaks of a single PDF test, and the comment above the label data mentions the statistics page, so both need correcting. The tests should go on pinning the exact text per label page, the single statistics page and every one of its fragments.

@@ -2,8 +2,8 @@
  * Checks label sheets and what stands on them. The placement test lays out a number of labels from
  * a 1-based start label on a small grid, and describe recovers each label's row and column from
  * its rectangle. The sheet test checks which sheets fit their paper. The spine and face tests
- * shorten texts with a measure that counts one unit per character. The PDF test writes labels and
- * a statistics page, then reads the text back page by page.
+ * shorten texts with a measure that counts one unit per character. The PDF tests write labels and
+ * a statistics page, then read the text back page by page.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/RecordText.h"
@@ -95,6 +95,11 @@
     void faceText_countsTheFilmsThatDoNotFit();
     void pdf_holdsWhatThePageShows_data();
     void pdf_holdsWhatThePageShows();
+    void statisticsPdf_holdsFiguresAndCharts();
+
+private:
+    static void addFilms(catalogue::Catalogue& catalogue);
+    static void readBack(exchange::PagedDocument& document, QStringList& pdfPages);
 };
 
 // A sheet of 2 x 2 labels 10 x 5, 3 and 4 from the paper's edges, 1 apart across and 2 down.
@@ -256,40 +261,24 @@
 }
 
 // Spine and face labels, 16 a sheet, started at the last label, so that the second tape begins a second
-// page; and the statistics page.
+// page.
 void TestLabels::pdf_holdsWhatThePageShows_data()
 {
-    QTest::addColumn<QString>("document");
+    QTest::addColumn<exchange::LabelKind>("kind");
     QTest::addColumn<QStringList>("pages");
-    QTest::newRow("spine labels") << u"spine"_s
+    QTest::newRow("spine labels") << exchange::LabelKind::Spine
                                   << QStringList{
                                          u"Krimis für Sonntag Der dritte Mann · Spiel mir das Lied vom Tod"_s,
                                          u"Western Rio Bravo"_s};
-    QTest::newRow("face labels") << u"face"_s
+    QTest::newRow("face labels") << exchange::LabelKind::Face
                                  << QStringList{u"Krimis für Sonntag\n00:00-01:44 Der dritte Mann\n"
                                                 u"01:44-03:17 Spiel mir das Lied vom Tod"_s,
                                                 u"Western\n00:00-02:21 Rio Bravo"_s};
-    // Captions and values stand in columns of their own; a "fi" may come out as one letter.
-    QTest::newRow("statistics") << u"statistics"_s
-                                << QStringList{u"Statistics"_s,
-                                               u"Recorded"_s,
-                                               u"5.6 h"_s,
-                                               u"2 (on \"Krimis für Sonntag\")"_s,
-                                               u"Films per genre"_s,
-                                               u"Thriller"_s,
-                                               u"No genre"_s,
-                                               u"Films per decade of production"_s,
-                                               u"1940s"_s,
-                                               u"Unknown year"_s,
-                                               u"Tapes by how full they are"_s,
-                                               u"75–100 %"_s};
-}
-
-void TestLabels::pdf_holdsWhatThePageShows()
-{
-    QFETCH(QString, document);
-    QFETCH(QStringList, pages);
-    catalogue::Catalogue catalogue;
+}
+
+// The films of both PDF tests: two on the first tape, one on the second.
+void TestLabels::addFilms(catalogue::Catalogue& catalogue)
+{
     catalogue::FilmRecord first = makeRecord(u"Krimis für Sonntag"_s, 240, u"Der dritte Mann"_s, 104);
     first.year = 1949;
     catalogue::setText(first.genre, u"Thriller");
@@ -299,36 +288,32 @@
     testsupport::appendRecord(
         catalogue, makeRecord(u"Krimis für Sonntag"_s, 240, u"Spiel mir das Lied vom Tod"_s, 93, 1));
     testsupport::appendRecord(catalogue, makeRecord(u"Western"_s, 180, u"Rio Bravo"_s, 141));
-
-    std::unique_ptr<exchange::PagedDocument> output;
-    if (document == u"statistics") {
-        // Drama is listed even though no film has it; Thriller has one film.
-        const QStringList genres{u"Drama"_s, u"Thriller"_s};
-        output = std::make_unique<exchange::StatisticsDocument>(exchange::statisticsContent(
-            catalogue::collectStatistics(catalogue, genres), genres, QLocale(QLocale::English)));
-    } else {
-        const exchange::LabelSheet sheet = exchange::builtInLabelSheets().front().sheet;
-        const exchange::LabelKind kind =
-            document == u"spine" ? exchange::LabelKind::Spine : exchange::LabelKind::Face;
-        output = std::make_unique<exchange::LabelDocument>(
-            exchange::gatherCatalogue(catalogue), exchange::LabelDocument::Options{sheet, kind, 16, false});
-    }
+}
+
+// Writes document to a PDF file and reads its text into pdfPages. A failed write fails the test and
+// leaves pdfPages as it was, so callers compare the number of pages first.
+void TestLabels::readBack(exchange::PagedDocument& document, QStringList& pdfPages)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.pdf"_s);
-    const catalogue::WriteOutcome outcome = exchange::writeSheetsPdf(path, {}, *output);
+    const catalogue::WriteOutcome outcome = exchange::writeSheetsPdf(path, {}, document);
     QVERIFY2(outcome.status == catalogue::WriteOutcome::Written, qPrintable(outcome.reason));
 
     // The extracted text is split at form feeds into pages, and empty pieces are dropped.
-    const QStringList pdfPages = testsupport::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
-    if (document == u"statistics") {
-        QCOMPARE(pdfPages.size(), 1);
-        // Each expected piece only has to appear somewhere on the single page once whitespace is
-        // collapsed.
-        for (const QString& expected : pages)
-            QVERIFY2(pdfPages[0].simplified().contains(expected),
-                     qPrintable(expected + u" missing from\n"_s + pdfPages[0]));
-        return;
-    }
+    pdfPages = testsupport::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+}
+
+void TestLabels::pdf_holdsWhatThePageShows()
+{
+    QFETCH(exchange::LabelKind, kind);
+    QFETCH(QStringList, pages);
+    catalogue::Catalogue catalogue;
+    addFilms(catalogue);
+    const LabelSheet sheet = exchange::builtInLabelSheets().front().sheet;
+    exchange::LabelDocument document(exchange::gatherCatalogue(catalogue), {sheet, kind, 16, false});
+    QStringList pdfPages;
+    readBack(document, pdfPages);
+
     QCOMPARE(pdfPages.size(), pages.size());
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QString text = pdfPages[page].trimmed();
@@ -338,5 +323,28 @@
     }
 }
 
+void TestLabels::statisticsPdf_holdsFiguresAndCharts()
+{
+    catalogue::Catalogue catalogue;
+    addFilms(catalogue);
+    // Drama is listed even though no film has it; Thriller has one film.
+    const QStringList genres{u"Drama"_s, u"Thriller"_s};
+    exchange::StatisticsDocument document(exchange::statisticsContent(
+        catalogue::collectStatistics(catalogue, genres), genres, QLocale(QLocale::English)));
+    QStringList pdfPages;
+    readBack(document, pdfPages);
+
+    QCOMPARE(pdfPages.size(), 1);
+    // Captions and values stand in columns of their own; a "fi" may come out as one letter. So each
+    // piece only has to appear somewhere on the page once whitespace is collapsed.
+    const QStringList pieces{
+        u"Statistics"_s, u"Recorded"_s, u"5.6 h"_s, u"2 (on \"Krimis für Sonntag\")"_s,
+        u"Films per genre"_s, u"Thriller"_s, u"No genre"_s, u"Films per decade of production"_s,
+        u"1940s"_s, u"Unknown year"_s, u"Tapes by how full they are"_s, u"75–100 %"_s};
+    for (const QString& piece : pieces)
+        QVERIFY2(pdfPages[0].simplified().contains(piece),
+                 qPrintable(piece + u" missing from\n"_s + pdfPages[0]));
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
